The interop tests only partly check that TIFFs written by TiffData open correctly in the Python tools. Only the 16-bit writer is covered, and its files are compared by sample count and integer values, so swapped dimensions would pass unnoticed. The float writer and the optional image description are not checked at all.

Please have tifffile and PIL confirm that both 16-bit and 32-bit float files arrive with the right width and height, exact sample values including negative and fractional ones, and the description they were written with. Users open these files in other programs, so such errors should show up here.

TiffsWrittenHereOpenInPythonTools writes two files with TiffData::write16BitTiff, passes both paths to one run of the PythonReaders script, and compares the flattened samples that tifffile and PIL report with pattern(i). It also checks that tifffile's dtype is uint16. That is a sound core, but it covers less than TiffData offers to other programs.

The first gap is the geometry. PythonReaders already puts a 'shape' key in its output, yet the test never looks at it. The only size check is that each array has n elements, where n is 35 for the 7 x 5 file and 24 for the other. Because the samples are flattened first, their order in the list says nothing about where a row ends.

The 3 x 8 file shows the consequence. Suppose the writer stored 8 as the width and 3 as the height, with the same 24 samples in the same order. Under the present lines, tifffile would report shape [3, 8] instead of [8, 3], but both lists would still hold 24 values equal to pattern(0) to pattern(23), and the test would pass. A user who opened that file would see a scrambled picture.

The second gap is the float writer. TiffData declares writeFloat32Tiff next to write16BitTiff, with the same arguments except for the sample type, and this test does not call it. A float TIFF depends on its tags more than a 16-bit one does: if the sample format is not declared as floating point, a reader may take the same 32 bits for integers. An independent reader is the right judge of that.

The script could not judge float files as it stands, because it converts every array with astype(np.int64) before printing. That is harmless for uint16 but drops the fraction of a float. A sample of -4094.375 would be printed as -4094, and -3104.5 as -3104. I therefore convert to np.float64 instead. It represents every uint16 and every float32 value exactly, so one script serves both writers and the 16-bit comparison stays as strict as before.

The third gap is the description. Both writers take an optional description, and TiffData's header says that for the 16-bit writer it goes into ImageDescription. The present test leaves that argument out, so a description that was lost, cut short or stored under another tag would go unnoticed. I read it back through each tool separately: tifffile offers it as the description of the first page, and PIL offers it as tag 270 in tag_v2. For a file without the tag, PIL's lookup falls back to an empty string, and I expect tifffile's property to be empty as well.

Since the two tools should now answer the same questions, a small Python function builds the same entry for each: shape, values and description. The C++ side can then loop over the two tool names and apply identical checks, so a failure in one tool is reported with that tool's name in the trace. The dtype stays one value per file, taken from tifffile as today. PIL may report an array type with an explicit byte order, which would make its text awkward to compare, and the exact values already show whether PIL took the samples for floats.

On the C++ side, the simplest step would be to copy the existing test and change the writer call. That would duplicate the JSON handling and leave two places to keep in agreement. Instead I move the reading and checking into the Interop fixture, beside the existing expectPattern, and let it take an expected-value function in the same style. Each test then keeps only what is specific to its writer: filling the samples and calling the write function. A small struct carries path, size and description together, so the check no longer derives the sample count from the file name through path.contains("7x5").

Both tests use the same two shapes, 7 x 5 and 3 x 8. Neither is square, so swapped dimensions always show in the shape. Only the 3 x 8 file gets a description, and the other gets an empty one, so each writer is checked with and without the text. I keep the text to plain ASCII on one line. The header does not say how other characters are encoded, and the tools may decode them differently, so such a case would test an assumption and not a promise.

For the float samples I want values that a wrong conversion cannot leave intact: some negative, some fractional, all exact in float32. pattern(i) / 8.0 - 4096 meets this. For i = 0, pattern gives 13 and the sample is -4094.375; for i = 1, pattern gives 7932 and the sample is -3104.5; for i = 5, pattern gives 39608 and the sample is 855. Every result is a multiple of one eighth with a magnitude of at most 4096, so it fits easily in the 24-bit significand of a float. No tolerance is needed, and ASSERT_EQ can compare doubles directly.

The JSON step is exact as well. Python prints these doubles in a form that reads back to the same value, and toDouble returns them on the Qt side. The move from toInt to toDouble is also needed because toInt gives its default for a number with a fraction. For the 16-bit files the comparison is now between 7932.0 and pattern(1) converted to double, which is the same requirement as before.

Failures should stay as easy to read as they are now. The script's exit status is still asserted, with its stderr in the message. If the output does not parse, the object is empty, and the dtype expectation and the shape assertion fail at once. The shape is asserted to have two entries before they are read, and the number of values is asserted before the loop, so no index can run past the end of an array. Both tests still start Python only once for their two files, after the availability probe.

The float test needs the same skip as the 16-bit one when Python with its modules is not installed. I leave ImageMagick out of the float and description checks. Its handling of float samples probably depends on how it was built, since a build with 16-bit integer pixels cannot keep negative values, and a check that depends on the installed build would be a poor one. The comment at the top of the file should say that these two checks use the Python tools only, since it otherwise speaks of all the tools together.

What the tests should pin down is therefore this: for each writer and each of the two shapes, both tools report height and width in that order, the description as it was passed in, and every sample exactly, while tifffile also reports the expected dtype. One point rests on TiffData's declarations and not on its implementation, which I have not checked: that the float writer stores its description in the same tag as the 16-bit one. The matching parameter makes that very probable, and a difference there would be a defect worth finding.

@@ -1,6 +1,7 @@
 // TIFFs written at test time by independent tools (tifffile, PIL, ImageMagick)
 // read with the right values, and TIFFs written here open in those tools with
-// the same values. Skipped when a tool is not installed.
+// the same values. Float files and descriptions written here are checked with
+// the Python tools only. Skipped when a tool is not installed.
 #include "imageio/TiffData.h"
 #include "support/TestSupport.h"
 
@@ -95,18 +96,31 @@
 )";
 
 // Reads each path argument with both tifffile and PIL and prints one JSON object keyed by path,
-// holding the flattened values, the tifffile shape and its dtype.
+// holding the tifffile dtype and, for each tool, the shape, the flattened values and the
+// description. float64 holds every uint16 and float32 value exactly.
 const char *PythonReaders = R"(
 import sys, json, numpy as np, tifffile
 from PIL import Image
+def entry(a, description):
+    return {'shape': list(a.shape), 'values': a.astype(np.float64).ravel().tolist(),
+            'description': description}
 out = {}
 for path in sys.argv[1:]:
     t = tifffile.imread(path)
-    p = np.array(Image.open(path))
-    out[path] = {'tifffile': t.astype(np.int64).ravel().tolist(), 'shape': list(t.shape),
-                 'pil': p.astype(np.int64).ravel().tolist(), 'dtype': str(t.dtype)}
+    with tifffile.TiffFile(path) as f:
+        text = f.pages[0].description
+    p = Image.open(path)
+    out[path] = {'dtype': str(t.dtype), 'tifffile': entry(t, text),
+                 'pil': entry(np.array(p), p.tag_v2.get(270, ''))}
 print(json.dumps(out))
 )";
+
+// A file that a test writes with TiffData and the Python tools read back.
+struct WrittenTiff {
+    QString path;
+    QSize size;
+    QString description;
+};
 
 class Interop : public ::testing::Test {
 protected:
@@ -124,11 +138,55 @@
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(d.value(x, y), expected(y * 7 + x)) << x << "," << y;
     }
+
+    // The files each writer is tested with; only the 3 x 8 one has a description.
+    QList<WrittenTiff> filesToWrite(const QString &prefix) {
+        return {{dir.filePath(prefix + "_7x5.tif"), QSize(7, 5), QString()},
+                {dir.filePath(prefix + "_3x8.tif"), QSize(3, 8), "scan 12, dwell 20 ms"}};
+    }
+
+    // Both Python tools must report each file's shape, description and samples, where sample i
+    // (row-major) is expected(i).
+    void expectPythonReads(const QList<WrittenTiff> &files, const QString &dtype,
+                           double (*expected)(int)) {
+        // Every path goes to a single run, so Python starts only once.
+        QStringList args = {"-c", PythonReaders};
+        for (const WrittenTiff &f : files)
+            args << f.path;
+        const ProgramResult r = runProgram(python(), args);
+        ASSERT_TRUE(r.ok) << r.err.constData();
+        // Output that does not parse yields an empty object, and the checks below then fail.
+        const QJsonObject all = QJsonDocument::fromJson(r.out).object();
+        for (const WrittenTiff &f : files) {
+            SCOPED_TRACE(f.path.toStdString());
+            const QJsonObject file = all[f.path].toObject();
+            EXPECT_EQ(file["dtype"].toString(), dtype);
+            for (const char *tool : {"tifffile", "pil"}) {
+                SCOPED_TRACE(tool);
+                const QJsonObject o = file[QString(tool)].toObject();
+                // numpy gives the number of rows first.
+                const QJsonArray shape = o["shape"].toArray(), values = o["values"].toArray();
+                ASSERT_EQ(shape.size(), 2);
+                EXPECT_EQ(shape[0].toInt(), f.size.height());
+                EXPECT_EQ(shape[1].toInt(), f.size.width());
+                EXPECT_EQ(o["description"].toString(), f.description);
+                const int n = f.size.width() * f.size.height();
+                ASSERT_EQ(values.size(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(values[i].toDouble(), expected(i)) << i;
+            }
+        }
+    }
 };
 
 // A named function, because expectPattern takes a plain function pointer.
 double plain(int i) {
     return pattern(i);
+}
+
+// Negative and fractional samples that float32 holds exactly: i = 0 gives -4094.375.
+double fractional(int i) {
+    return pattern(i) / 8.0 - 4096;
 }
 
 } // namespace
@@ -162,34 +220,29 @@
     if (python().isEmpty())
         GTEST_SKIP() << "python3 with numpy, tifffile and PIL not available";
     // 7 x 5 is one strip; 3 x 8 makes strips of 3, 3 and 2 rows.
-    QStringList paths;
-    for (const QSize size : {QSize(7, 5), QSize(3, 8)}) {
-        QVector<quint16> s(size.width() * size.height());
+    const QList<WrittenTiff> files = filesToWrite("ours");
+    for (const WrittenTiff &f : files) {
+        QVector<quint16> s(f.size.width() * f.size.height());
         for (int i = 0; i < s.size(); ++i)
             s[i] = pattern(i);
-        paths << dir.filePath(QString("ours_%1x%2.tif").arg(size.width()).arg(size.height()));
-        ASSERT_TRUE(
-            TiffData::write16BitTiff(paths.last(), size.width(), size.height(), s.constData()));
-    }
-    // Every path goes to a single run, so Python starts only once.
-    const ProgramResult r = runProgram(python(), QStringList{"-c", PythonReaders} + paths);
-    ASSERT_TRUE(r.ok) << r.err.constData();
-    // Output that does not parse yields an empty object, and the size checks below then fail.
-    const QJsonObject all = QJsonDocument::fromJson(r.out).object();
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const QJsonObject o = all[path].toObject();
-        EXPECT_EQ(o["dtype"].toString(), "uint16");
-        const QJsonArray t = o["tifffile"].toArray(), p = o["pil"].toArray();
-        // 7 x 5 has 35 samples and 3 x 8 has 24.
-        const int n = path.contains("7x5") ? 35 : 24;
-        ASSERT_EQ(t.size(), n);
-        ASSERT_EQ(p.size(), n);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(t[i].toInt(), pattern(i)) << i;
-            ASSERT_EQ(p[i].toInt(), pattern(i)) << i;
-        }
-    }
+        ASSERT_TRUE(TiffData::write16BitTiff(f.path, f.size.width(), f.size.height(),
+                                             s.constData(), f.description));
+    }
+    expectPythonReads(files, "uint16", plain);
+}
+
+TEST_F(Interop, FloatTiffsWrittenHereOpenInPythonTools) {
+    if (python().isEmpty())
+        GTEST_SKIP() << "python3 with numpy, tifffile and PIL not available";
+    const QList<WrittenTiff> files = filesToWrite("ours_f32");
+    for (const WrittenTiff &f : files) {
+        QVector<float> s(f.size.width() * f.size.height());
+        for (int i = 0; i < s.size(); ++i)
+            s[i] = float(fractional(i));
+        ASSERT_TRUE(TiffData::writeFloat32Tiff(f.path, f.size.width(), f.size.height(),
+                                               s.constData(), f.description));
+    }
+    expectPythonReads(files, "float32", fractional);
 }
 
 TEST_F(Interop, ImageMagickBothWays) {
